In candidates_near, it is hard to see which cells a query reads. The bounds for the three axes sit in the parallel raw arrays low, high and numbers, matched by index, and the loops run over offsets that are added to the centre cell only at the lookup. The same long insert call for appending ids also appears three times. Make the function say plainly which cells it reads along each axis and what it appends. The ids returned and their order must stay exactly as they are, because geometry code depends on this search missing no near point.

The work in candidates_near is simple: offer the unfiled points, then offer the points of the cells that may hold something within the distance of p. The code for the second part hides that. It declares low and high as raw arrays of three, copies centre.x, centre.y and centre.z into a third array called numbers so that an index loop can reach them, and fills low and high with offsets of -1, 0 or 1. The three nested loops then run over dx, dy and dz, and the real cell numbers appear only inside the call to cells_.find.

A reader therefore has to keep three things in mind at once: that index 0 means x in every array, that low and high are offsets and not cell numbers, and that numbers exists only because cell_key has named members while the loop needs an index. None of this is wrong today, but it is the part of the function where a slip would do most harm. A swapped index or a lost offset would silently drop a near point, and nothing would fail at the place of the mistake.

I want one axis to be one value. A small cell_range with first and last, both included, holds the actual cell numbers to read, and a function cells_to_read computes it from the cell, the place in it and the distance as a share of the width. candidates_near then has xs, ys and zs, and the loops run directly over x, y and z. The lookup becomes cells_.find({x, y, z}), with no arithmetic left in it. The long comment about rounding moves to cells_to_read, because the widening of the reach happens there. I drop its words "as before", which refer to some earlier behaviour and tell a reader nothing about the rule.

I could simply replace the raw arrays with std::array, but that would change the type and keep the real difficulty, since the values would still be parallel and matched by index. Changing cell_key to hold an indexable array would remove the need for numbers, but cell_key is declared in the header, and this tidying does not justify touching it. The array place also stays, because key_of fills it through a pointer. I only read its three elements once each, next to the matching member of centre.

The rounding term needs the most care. Today reach is distance_ / width_ plus 1e-9 plus 1e-15 times the absolute value of the cell number with the place added. I keep the terms in that order, so the sum is evaluated as it is now, and I pass the quotient distance_ / width_ in as distance_share. The two comparisons also stay strict: place below reach takes the lower neighbour, and place above 1.0 - reach takes the upper one.

Take a quotient of 0.25 and a centre cell of 7, 12, -3 with places 0.1, 0.5 and 0.9. Under the present lines reach is just over 0.25 on every axis, so low is -1, 0, 0 and high is 0, 0, 1. The loops look up x 6 and 7, y 12, and z -3 and -2, which is four cells. Under the new lines xs is 6 to 7, ys is 12 to 12 and zs is -3 to -2. These are the same four cells in the same order, with z running fastest.

Far from the origin the widening matters more. With a cell number of 5e14, a place of 0.5 and the same quotient, the last term of reach is about 0.5, so reach is about 0.75. The present lines give offsets from -1 to 1. The new function returns first as the cell minus one and last as the cell plus one, so both neighbours are still read. The additions cannot overflow, because largest_cell_number limits filed cells to below 1e15 from the origin, far inside the range of std::int64_t.

The other awkward idiom is the insert call, which spells out ids.end(), begin() and end() for unfiled_, for each cell in the fallback, and for each cell that is found. A helper named append says the same once. It must add to ids and not replace its contents: the collinear edge search queries run.a and then run.b into the same vector, so the ids of the first query have to survive the second. The unfiled ids still go in first, before the fallback or the cell loops.

No caller has to change, since candidates_near keeps its signature and its results. A test should pin down points just within the distance on either side of a cell boundary, on each axis separately, so that a mix-up of xs, ys and zs would show. It should also make two queries into one vector and check that the first ids remain. A pair of near points with large cell numbers is worth having too, because only there does the 1e-15 term decide which neighbours are read.

@@ -8,6 +8,29 @@
 // cell number would not fit, and such points are rare enough to offer to
 // every query.
 constexpr double largest_cell_number = 1e15;
+
+// The cells to read along one axis, from first to last, both included.
+struct cell_range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Along each axis a point within the distance of p lies in p's cell or in
+// the neighbour on a side p is within the distance of. The divisions that
+// file a point round by a unit in the last place of the cell number, so the
+// side is widened by that much and a little more (far from the origin it may
+// take both neighbours). The place of p in its cell and the distance are
+// given as shares of the cell's width.
+cell_range cells_to_read(std::int64_t cell, double place, double distance_share)
+{
+    const double reach = distance_share + 1e-9 + 1e-15 * std::fabs(static_cast<double>(cell) + place);
+    return {place < reach ? cell - 1 : cell, place > 1.0 - reach ? cell + 1 : cell};
+}
+
+void append(std::vector<int>& ids, const std::vector<int>& more)
+{
+    ids.insert(ids.end(), more.begin(), more.end());
+}
 
 }  // namespace
 
@@ -53,33 +76,24 @@
 
 void near_point_grid::candidates_near(const SPAposition& p, std::vector<int>& ids) const
 {
-    ids.insert(ids.end(), unfiled_.begin(), unfiled_.end());
+    append(ids, unfiled_);
     cell_key centre{};
     double place[3];
     if (!key_of(p, centre, place)) {
         // A point that cannot be filed is compared with every point.
         for (const auto& [key, cell] : cells_)
-            ids.insert(ids.end(), cell.begin(), cell.end());
+            append(ids, cell);
         return;
     }
-    // Along each axis a point within the distance of p lies in p's cell or
-    // in the neighbour on a side p is within the distance of. The divisions
-    // that file a point round by a unit in the last place of the cell
-    // number, so the side is widened by that much and a little more (far
-    // from the origin it may take both neighbours, as before).
-    std::int64_t low[3], high[3];
-    const std::int64_t numbers[3] = {centre.x, centre.y, centre.z};
-    for (int i = 0; i < 3; ++i) {
-        const double reach =
-            distance_ / width_ + 1e-9 + 1e-15 * std::fabs(static_cast<double>(numbers[i]) + place[i]);
-        low[i] = place[i] < reach ? -1 : 0;
-        high[i] = place[i] > 1.0 - reach ? 1 : 0;
-    }
-    for (std::int64_t dx = low[0]; dx <= high[0]; ++dx)
-        for (std::int64_t dy = low[1]; dy <= high[1]; ++dy)
-            for (std::int64_t dz = low[2]; dz <= high[2]; ++dz) {
-                const auto it = cells_.find({centre.x + dx, centre.y + dy, centre.z + dz});
+    const double distance_share = distance_ / width_;
+    const cell_range xs = cells_to_read(centre.x, place[0], distance_share);
+    const cell_range ys = cells_to_read(centre.y, place[1], distance_share);
+    const cell_range zs = cells_to_read(centre.z, place[2], distance_share);
+    for (std::int64_t x = xs.first; x <= xs.last; ++x)
+        for (std::int64_t y = ys.first; y <= ys.last; ++y)
+            for (std::int64_t z = zs.first; z <= zs.last; ++z) {
+                const auto it = cells_.find({x, y, z});
                 if (it != cells_.end())
-                    ids.insert(ids.end(), it->second.begin(), it->second.end());
+                    append(ids, it->second);
             }
 }
